When JSON text runs out inside a token that does not belong where it stands, `parse` blames the end of the text. An unclosed string after a missing comma, as in `[1 "a]`, is reported as a list that ended too early, positioned past the last character. The real mistake is earlier, and the same token with its closing quote is reported correctly. Such errors should name what was expected and point at the start of the misplaced token, also where a colon or a key was due. Text that ends between tokens, or inside a value or key string that was due, should be reported as today.

The fault is in how `classify` uses `at_end`. That flag is true whenever the last character the library looked at lies at or past `text.size()`. It therefore covers two different situations: the text ended where another token was due, or the text ended in the middle of a token. The block that switches on `builder.innermost()` treats both as missing input and answers with one of the EOF kinds at `text.size()`.

For the first situation that answer is right. For the second it depends on what was due. The comment above the lexer branch already states the principle: outside a value or key position, the token is wrong whatever it holds, and the expectation says more. The branch itself respects this by looking only at `Context::Value` and `Context::ObjectKey`. A fault in any other context skips it, but then lands in the `at_end` block before anything can report the expectation.

Take `[1 "a]`, which is six bytes long. The string opened at offset 3 never closes, so the library reads through to the end, `last` is 6 and `at_end` is true. The context is the array one, because a comma or a bracket was due, so the string branch does not apply. Today the result is `EofWhileParsingList` at offset 6, which is line 1 column 7. With the two situations separated, the input gets past the EOF answer and should come out as `ExpectedCommaOrBracket` at offset 3, column 4.

A second input is `{tru`. A key was due and `tru` can never become one, yet today the text ends while the lexer is still reading the literal, so the answer is `EofWhileParsingObject` at offset 4. It should be `KeyMustBeString` at offset 1. Both results rely on the code further down turning the context into the matching kind at `start`. It probably does so already for tokens that do not touch the end of the text, but I still have to check that.

Telling the two situations apart needs no new scanning. `token_start` steps over tokens that end at or before `last`, so when the text ends between tokens it walks all of them and returns the size of the text. When the text ends inside a token, that token has no end, and the function returns where it begins. So `start == text.size()` means that no token is there, and a smaller `start` together with `last >= text.size()` means that the token is cut off. I extend the comment on `token_start` to mention the end of the text, since the new logic depends on that result.

I put these facts into a small `Fault` struct filled by `locate`, which also takes over the arithmetic on `chars_read` and its comment. `classify` then unpacks `last`, `start`, `no_token` and `cut_off`, so the checks for range, comments and trailing characters keep using the same `start`. The mapping from the open container to an EOF kind moves next to `Container` as `missing_input`, which leaves a single return where the switch stands now.

The simpler alternative is to replace `at_end` with `start == text.size()` everywhere. That goes too far, because `[tru` would then stop being an EOF error. A value was due there and the literal may only lack its last letter, so missing input is a fair description. I therefore keep the EOF answer for a cut-off token when the context is `Context::Value`. I keep it for `Context::Unknown` as well, since an unrecognised library message gives no better expectation to report.

Strings need a little care. An unclosed string where a value or key was due still returns `EofWhileParsingString` at `text.size()`, now guarded by `cut_off`. That is equivalent to `at_end` at that point, because an unclosed string always has a start before the end of the text. A cut-off number in value position, such as `[1.`, is handled before the EOF block and stays `InvalidNumber`. Empty text gives `start` 0 and size 0, so `no_token` is true and the result is still `EofWhileParsingValue`.

Callers notice only a different `kind` and position for these malformed inputs, and therefore a different `message()`. Whether a text is accepted does not change, because `classify` turns a failure that has already happened into an `Error`. The history reader and the fuzz target both call `parse`, and neither should see a text change between valid and invalid.

Tests should pin kind and offset for `[1 "a]`, `{"a" "b` and `{tru`. The second should give `ExpectedColon` at offset 5, where today it gives `EofWhileParsingObject` at offset 7. Beside them belong the inputs that must not move: `[1`, `[tru`, `["a` and `{"a`. The first two stay `EofWhileParsingList` and the last two stay `EofWhileParsingString`, each at the end of the text. Together they fix the boundary between a token that is merely unfinished and one that is misplaced.

@@ -168,7 +168,7 @@
 }
 
 // The start of the token that holds the byte at `last`, or of the malformed token
-// the lexer gave up on.
+// the lexer gave up on, or the end of the text when it ends before another token.
 std::size_t token_start(std::string_view text, std::size_t last) {
     return walk_tokens(text, [&](std::size_t, std::size_t end) { return end <= last; });
 }
@@ -185,6 +185,19 @@
 }
 
 enum class Container { None, Array, Object };
+
+// What is unfinished when the text ends while `innermost` is the last container open.
+ErrorKind missing_input(Container innermost) {
+    switch (innermost) {
+        case Container::Array:
+            return ErrorKind::EofWhileParsingList;
+        case Container::Object:
+            return ErrorKind::EofWhileParsingObject;
+        case Container::None:
+            break;
+    }
+    return ErrorKind::EofWhileParsingValue;
+}
 
 struct Failure {
     std::size_t chars_read = 0;
@@ -326,13 +339,28 @@
     return std::nullopt;
 }
 
+// The token the parser failed at, and whether the text ended before or inside it.
+struct Fault {
+    std::size_t last = 0;   // the last byte the library looked at
+    std::size_t start = 0;  // where the token starts
+    bool no_token = false;  // the text ended where a token was due
+    bool cut_off = false;   // the text ended inside the token
+};
+
+Fault locate(std::string_view text, std::size_t chars_read) {
+    Fault fault;
+    // The library counts every character it read, the end of the input included,
+    // so the last one it looked at is one before its count.
+    fault.last = std::min(chars_read, text.size() + 1) - (chars_read > 0 ? 1 : 0);
+    fault.start = token_start(text, fault.last);
+    fault.no_token = fault.start == text.size();
+    fault.cut_off = !fault.no_token && fault.last >= text.size();
+    return fault;
+}
+
 Error classify(std::string_view text, const Builder& builder) {
     const Failure& f = *builder.failure();
-    // The library counts every character it read, the end of the input included,
-    // so the last one it looked at is one before its count.
-    const std::size_t last = std::min(f.chars_read, text.size() + 1) - (f.chars_read > 0 ? 1 : 0);
-    const bool at_end = last >= text.size();
-    const std::size_t start = token_start(text, last);
+    const auto [last, start, no_token, cut_off] = locate(text, f.chars_read);
 
     if (f.out_of_range) return error_at(text, ErrorKind::NumberOutOfRange, start);
     if (start + 1 < text.size() && text[start] == '/' && (text[start + 1] == '/' || text[start + 1] == '*')) {
@@ -345,7 +373,7 @@
     // token is wrong whatever it holds, and the expectation says more.
     if (!r.lexer.empty() && (r.context == Context::Value || r.context == Context::ObjectKey)) {
         if (r.lexer.starts_with("invalid string")) {
-            if (at_end) return error_at(text, ErrorKind::EofWhileParsingString, text.size());
+            if (cut_off) return error_at(text, ErrorKind::EofWhileParsingString, text.size());
             const ErrorKind kind =
                 r.lexer.starts_with("invalid string: control character") ? ErrorKind::ControlCharacterInString
                 : r.lexer.starts_with("invalid string: forbidden character after backslash")
@@ -360,15 +388,12 @@
         }
     }
 
-    if (at_end) {
-        switch (builder.innermost()) {
-            case Container::Array:
-                return error_at(text, ErrorKind::EofWhileParsingList, text.size());
-            case Container::Object:
-                return error_at(text, ErrorKind::EofWhileParsingObject, text.size());
-            case Container::None:
-                return error_at(text, ErrorKind::EofWhileParsingValue, text.size());
-        }
+    // A value cut short, such as "tru", may only lack its rest. Any other token cut
+    // short here is misplaced however it would have gone on, so the error is what was
+    // expected in its place, not the end of the text.
+    const bool value_due = r.context == Context::Value || r.context == Context::Unknown;
+    if (no_token || (cut_off && value_due)) {
+        return error_at(text, missing_input(builder.innermost()), text.size());
     }
 
     const char closing = r.context == Context::Value ? ']' : r.context == Context::ObjectKey ? '}' : '\0';
